When a WebSocket client is dropped, the log does not reliably say which client it was or why. The client's name in the log is blank. A send loop that gives up waiting for the previous write stops the client silently, and the writer then reports the error that the closing itself caused. Queued messages and a failed close vanish without a trace, and the overflow text misstates what was waiting. Give clients distinguishable names and make these log lines state the real cause and figures. A message that cannot be queued for lack of memory must not count towards the queue's cap.

I start from what an operator can learn today when a client disappears. The constructor initialises `name_` with nothing, so it is an empty string, and `name_` is const, so it stays empty. `SendMsg` passes it to its overflow line, where "websocket client %v cannot keep up" comes out with a blank in the middle. With several connections open, that line does not tell which one was dropped.

The worst case is the stalled peer. In `sendLoop`, when `takeToken` returns false, the code calls `Stop` and returns without logging anything. `Stop` then calls `conn_->Close()`, and the connection's contract says that a write in progress ends with an error when the connection is closed. So `sendWorker`, which is still inside `WriteJSON` for the previous message, gets that error and logs "写websocket消息失败". The log therefore shows a write failure, when in fact the peer had stopped reading and the send loop had given up.

That ordering also gives me a reliable way to tell the two cases apart. `Stop` sets `stopped_` under `mu_` before it closes the connection. If `WriteJSON` fails because of the close, `Stopped()` is already true by the time the writer looks. So the writer logs only when the client is not yet stopped, and it still calls `Stop` in either case. A genuine failure that happens to race with a stop loses its line, which I accept, because the client is going away for another reason by then.

In `sendLoop` I need the mirror image of this check. `takeToken` returns false both when the token did not come in time and when the client was stopped meanwhile, and only the first deserves an error. Asking `Stopped()` before logging separates them. Changing the return type of `takeToken` would be more explicit, but it is declared in the header, and one question to an existing method is enough.

Take a token wait of 1 s, with one message stuck in `WriteJSON` and a second message of 40 bytes taken from the queue. Today the send loop says nothing, and the only error is the writer's, carrying whatever text the closed connection gives. Under the new lines the send loop logs "websocket client #2 dropped: the previous message was not written within 1000 ms, so the next one (40 bytes) is not sent", and the writer stays quiet about the error that follows from the close.

For the name I use a process-wide counter that gives "#1", "#2" and so on. The address of the connection object would need no counter, but an address can be reused after a client is freed, and then two connections in one log would look the same. The counter is atomic because clients may be made on different threads. The header describes `name()` as the client's text form in log lines, so lines elsewhere that print it gain the number too.

The overflow line has a second problem besides the blank name. It says that more than `maxQueuedBytes` wait to be sent, but the check refuses the message that would pass the cap, so the queue itself never holds more than that. Suppose the cap is 100 bytes, 90 bytes wait in 3 messages and a message of 20 bytes arrives. Today the text claims that more than 100 bytes wait. The new text says that 90 bytes in 3 messages already wait and that 20 more would pass the limit of 100 bytes.

There is also a case where "cannot keep up" is simply wrong. If the queue is empty and a single message of 150 bytes meets the cap of 100, the client may be perfectly fast, and the message is just too large. An empty queue has a `queuedBytes_` of zero, so an overflow with no waiting messages can only mean this. I give it its own text with both sizes. The decision itself stays as it is: the comparison is the same, and the client is still stopped.

The figures have to be copied under the lock at the moment of the overflow. `Stop` empties the queue and resets `queuedBytes_`, and other threads can change both as soon as `mu_` is released. The logging itself stays outside the lock, next to the call to `Stop`, as it is now.

While I am in `SendMsg`, the order of its bookkeeping needs correcting. It raises `msgId_` and `queuedBytes_` before `push_back`. If `push_back` throws because memory is short, the bytes remain counted for a message that is not in the queue, and nothing subtracts them later, since the subtraction happens when a message is taken out. The client would then reach its cap too early and be blamed for being slow. Queuing first and counting afterwards avoids this without a try block, because a failed `push_back` leaves the deque unchanged. The size has to be read before `msg` is moved.

`Stop` also throws information away. It clears the queue and the slot `msgChan_`, and it discards the error from `Close`. I count both the queue and an occupied slot, since a message in the slot has not been taken by the writer either. With two queued messages of 30 bytes each and one of 40 in the slot, the line reports 3 unsent messages and 100 bytes. The message that `sendLoop` holds while it waits for the token is in neither place, so it is not part of this count, and the timeout line reports its size instead.

I keep these two as warnings, because neither is the cause of the drop, and a close that fails after the peer has gone is probably ordinary. They are written after `removeClient`, so logging them delays neither the closing nor the removal. A client with nothing waiting and a clean close produces neither line. The early return on `stopped_` means they appear at most once per client.

I considered passing a reason into `Stop` so that a single line could carry everything. `Stop` is public and takes no argument, and the tests call it that way, so an extra parameter would mean touching its declaration. Logging the cause where it is known, just before the call to `Stop`, fits the way the overflow and the write failure already work.

A test should pin down that a stalled client produces the timeout line and no write-failure line, while a connection whose `WriteJSON` fails by itself still produces the write-failure line with the client's name. It is also worth checking that an oversized message on an empty queue gets its own text, that a total exactly at the cap is still accepted, and that two clients never share a name. The `push_back` failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -8,6 +8,7 @@
  */
 #include "internal/pkg/api/ws_client.h"
 
+#include <atomic>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +20,13 @@
 
 // The start of the process's monotonic clock: when the program loaded.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// The name of a new client for the log lines: "#1", "#2" and so on, in the order the clients are
+// made. A number is not used again while the process runs, so it always means the same client.
+std::string nextClientName() {
+  static std::atomic<uint64_t> last = 0;
+  return libs::Sprintf("#%d", ++last);
+}
 
 }  // namespace
 
@@ -62,29 +70,46 @@
 // --- wsClient ---
 
 wsClient::wsClient(std::shared_ptr<wsConn> conn, clientContainer& clients, const wsOptions& options)
-    : conn_(std::move(conn)), clients_(clients), options_(options), name_(), defaultLogger_() {}
+    : conn_(std::move(conn)), clients_(clients), options_(options), name_(nextClientName()), defaultLogger_() {}
 
 void wsClient::SendMsg(Message msg) {
+  const size_t size = msg->size();
   bool overflow = false;
+  size_t waitingCount = 0;
+  size_t waitingBytes = 0;
   {
     std::lock_guard lk(mu_);
     if (stopped_) return;
     // A message that brings the total exactly to the cap is still accepted. The message being
     // written and the one sendLoop already holds are not counted, as their bytes were subtracted
     // when they left the queue.
-    if (queuedBytes_ + msg->size() > options_.maxQueuedBytes) {
+    if (queuedBytes_ + size > options_.maxQueuedBytes) {
       overflow = true;
+      // Copied for the log line below: the queue may change once the lock is released, and Stop
+      // empties it.
+      waitingCount = msgQueue_.size();
+      waitingBytes = queuedBytes_;
     } else {
+      // Queued before it is counted. push_back throws when memory is short, and bytes counted for
+      // a message that is not in the queue would never be subtracted again.
+      msgQueue_.push_back(std::move(msg));
       ++msgId_;
-      queuedBytes_ += msg->size();
-      msgQueue_.push_back(std::move(msg));
+      queuedBytes_ += size;
     }
   }
   // Stop locks mu_ itself, and the mutex is not recursive, so the overflow is only noted under the
   // lock and acted on here.
   if (overflow) {
-    defaultLogger_.Errorf("websocket client %v cannot keep up: more than %v bytes wait to be sent", name_,
-                          options_.maxQueuedBytes);
+    if (waitingCount == 0) {
+      // Nothing waits, so the client is not slow: this one message is larger than the whole cap.
+      defaultLogger_.Errorf("websocket client %v dropped: a message of %v bytes is larger than the limit of %v bytes",
+                            name_, size, options_.maxQueuedBytes);
+    } else {
+      defaultLogger_.Errorf(
+          "websocket client %v cannot keep up: %v bytes in %v messages already wait, and %v more would pass the "
+          "limit of %v bytes",
+          name_, waitingBytes, waitingCount, size, options_.maxQueuedBytes);
+    }
     Stop();
     return;
   }
@@ -102,10 +127,19 @@
   std::lock_guard once(stopLock_);
   CancelFunc wakeToken;
   CancelFunc wakeWorker;
+  size_t unsentCount = 0;
+  size_t unsentBytes = 0;
   {
     std::lock_guard lk(mu_);
     if (stopped_) return;
     stopped_ = true;
+    // A message in the slot has not been taken by the writer, so it is lost like the queued ones.
+    unsentCount = msgQueue_.size();
+    unsentBytes = queuedBytes_;
+    if (msgChan_) {
+      ++unsentCount;
+      unsentBytes += (*msgChan_)->size();
+    }
     msgQueue_.clear();
     queuedBytes_ = 0;
     msgChan_.reset();
@@ -117,8 +151,16 @@
   cv_.notify_all();
   if (wakeToken) wakeToken();
   if (wakeWorker) wakeWorker();
-  (void)conn_->Close();
+  const Error closeErr = conn_->Close();
   clients_.removeClient(this);
+  // Logged last, so that the lines delay neither the closing nor the removal.
+  if (closeErr) {
+    defaultLogger_.Warningf("closing the connection of websocket client %v failed: %v", name_, closeErr);
+  }
+  if (unsentCount > 0) {
+    defaultLogger_.Warningf("websocket client %v stopped with unsent messages: %v (%v bytes)", name_, unsentCount,
+                            unsentBytes);
+  }
 }
 
 bool wsClient::takeToken() {
@@ -167,8 +209,17 @@
       queuedBytes_ -= msg->size();
     }
     if (!takeToken()) {
-      // The previous write has not ended within the wait: the peer does not
-      // take what it is sent.
+      // takeToken also returns false for a client that was stopped meanwhile. That is no timeout,
+      // and the reason for it lies with whoever stopped the client.
+      if (!Stopped()) {
+        // The previous write has not ended within the wait: the peer does not
+        // take what it is sent.
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(options_.tokenWait).count();
+        defaultLogger_.Errorf(
+            "websocket client %v dropped: the previous message was not written within %v ms, so the next one "
+            "(%v bytes) is not sent",
+            name_, waitMs, msg->size());
+      }
       Stop();
       return;
     }
@@ -211,7 +262,12 @@
     }
     if (msg) {
       if (Error err = conn_->WriteJSON(**msg)) {
-        defaultLogger_.Errorf("写websocket消息失败: %v", err);
+        // Stop sets stopped_ before it closes the connection, and the close ends a write in
+        // progress with an error. On a client that is already stopped, the error is therefore
+        // taken as a result of the stop and not reported as its cause.
+        if (!Stopped()) {
+          defaultLogger_.Errorf("写websocket消息失败: client %v, message of %v bytes: %v", name_, (*msg)->size(), err);
+        }
         Stop();
       }
       // Returned after a failed write as well; the next pass then sees stopped_ and ends the task.
